In newconn mode the load generator spends its own CPU time on work that has nothing to do with the server under test. Each request parses the target string again, updates counters that all client threads share, and reads the clock more often than it needs to. Answer heads that arrive in pieces are searched again from the start. With many threads this overhead competes with the server and can lower the reported rate. Please make the per-request path cheaper, while the JSON output, the counting of successes and failures, and the handling of bad targets stay as they are.

The purpose of newconn mode is to measure how fast a server accepts, answers and closes connections. The client usually runs on the same machine, since the targets are a Unix socket path or a loopback address, so any CPU time that the client spends is probably taken from the server. The useful client work per request is a handful of system calls. I want the code around those calls to be as small as possible.

The first cost is in dial. It starts from the text in g_target on every call: it compares the prefix with "unix:", and then either measures and copies the path, or finds the last colon, copies the host into a 64-byte buffer, calls atoi for the port and inet_pton for the address. The target is set once in main and stays the same for the whole run, so the result is identical each time.

The second cost is probably the larger one with many threads. After each request newconn_worker does an atomic_fetch_add on g_ok and another on g_latency_ns, or one on g_failed. All workers hit the same variables, so the cache line holding them moves from core to core. These statics are also declared right beside g_end, which each worker reads in its loop condition, so that read probably suffers from the same traffic.

The third cost is small but easy to remove. A successful request calls now_s three times: once in the loop condition, once for t0 and once for the latency. The first two calls are next to each other and ask for practically the same moment, and the reading at the end of one request is a good start time for the next.

The fourth cost is in exchange. After each read it runs strstr over buf from the first byte to look for the blank line that ends the head. When the head arrives in one read this costs nothing extra, but when it arrives in several pieces, the bytes already searched are searched again after each piece.

For the target, I parse it once into a static socket address before any connection is made, and dial then only creates the socket, sets its options and connects. A union of sockaddr_un, sockaddr_in and the generic sockaddr holds either form without casts, and a separate length records how many bytes connect should get. With the target 127.0.0.1:8080 and 1000 requests, the present code runs inet_pton 1000 times. The new code runs it once and passes the same sockaddr_in contents to each connect.

Parsing early raises the question of what a bad target should do. Exiting from main with an error would be tempting, but today a target without a colon makes dial return -1, newconn counts failures until its time is up, and it still prints its JSON line. A script may rely on that. So a target that does not parse leaves the address length at 0, and dial returns -1 when it sees that. A Unix path that does not fit in sun_path takes the same route as before.

The socket options stay. The receive and send time-outs cost two system calls per connection, but they guarantee that a worker cannot hang, so they are not overhead that I may drop. TCP_NODELAY remains limited to the AF_INET case. Merging the two branches of dial also means that the shared socket, time-out and connect code exists once instead of twice.

For the counters, each worker keeps a struct tally on its own stack and copies it to its slot in an array owned by run_newconn just before it returns. I considered keeping the atomics and adding the totals once at the end, which would also remove the contention. However, run_newconn joins all the threads anyway, and pthread_join already makes the finished tallies safe to read, so plain integers are enough and stdatomic.h is no longer needed. Incrementing the array slots directly would be worse, because neighbouring slots could share a cache line.

The clock needs care around the pause after a failed dial. Today a failed dial sleeps for 1000 microseconds, and the next t0 is taken after the sleep, so the pause never counts as latency. If I reused a reading taken before the sleep, the next successful request would look about 1 ms slower. I therefore close the socket or sleep first, and then take the single reading that ends this request and starts the next. For a success that reading still comes after close, as now. The few instructions between two requests now fall inside the measured time, which is negligible in a mean printed with three decimals.

For the head search, it is enough to start three bytes before the newly read data, because the four-byte terminator can have at most three bytes in the earlier part. Suppose the first read gives 40 bytes that end in "\r\n\r" and the second gives "\n". Today the second strstr scans from offset 0. The new search starts at offset 37 and finds the terminator there. When off is 3 or less, the search starts at 0, so it never goes before the buffer. The write of the terminating zero stays in bounds because read is limited to cap - 1 - off bytes.

There is one difference with malformed input. A NUL byte inside the head stops strstr today, so the terminator after it is never found. A search that resumes later could find it if the head was split in the right place. A valid HTTP head contains no NUL, so I accept this and do not add code for it.

The output must not change in form. The rate is still the number of successes divided by the time measured after all joins, and the mean is still the summed nanoseconds divided by 1e6 and by the successes, with 0.0 when there are none. For example, tallies of 3 and 5 successes with one failure in the second thread print "ok": 8 and "failed": 1, exactly as the shared counters would. An array of 1024 tallies is only a few tens of kilobytes, and it matches the existing limit of 1024 threads.

Tests should pin down behaviour rather than speed. A newconn run against a small local server should report zero failures and an ok count equal to the requests the server answered, over both a Unix socket and loopback TCP. A target without a colon should still give a JSON line with "ok": 0 and a mean of 0.000 after the requested time. A server that sends the head one byte at a time would exercise the resumed search, including the terminator split at each possible position. Idle mode deserves one run too, since it probably opens its connections through the same dial.

@@ -20,7 +20,6 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
-#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,12 +30,22 @@
 #include <time.h>
 #include <unistd.h>
 
-static const char *g_target;
+/* TARGET in the form connect() wants; g_addr_len is 0 if it did not parse. */
+static union {
+  struct sockaddr_un un;
+  struct sockaddr_in in;
+  struct sockaddr any;
+} g_addr;
+static socklen_t g_addr_len;
 static char g_request[512];
 static size_t g_request_len;
 static double g_end;
-static atomic_long g_ok, g_failed;
-static atomic_llong g_latency_ns;
+
+/* What one newconn worker did; summed up after the join. */
+struct tally {
+  long ok, failed;
+  long long latency_ns;
+};
 
 static double now_s(void) {
   struct timespec ts;
@@ -44,40 +53,41 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+/* Parses TARGET once, so that dial() makes nothing but system calls. A bad
+ * target leaves g_addr_len at 0, and then every dial() fails. */
+static void resolve_target(const char *target) {
+  if (strncmp(target, "unix:", 5) == 0) {
+    struct sockaddr_un *sa = &g_addr.un;
+    if (strlen(target + 5) >= sizeof sa->sun_path) return;
+    sa->sun_family = AF_UNIX;
+    strcpy(sa->sun_path, target + 5);
+    g_addr_len = sizeof *sa;
+  } else {
+    const char *colon = strrchr(target, ':');
+    struct sockaddr_in *sa = &g_addr.in;
+    char host[64];
+    if (!colon || colon - target >= (long)sizeof host) return;
+    memcpy(host, target, colon - target);
+    host[colon - target] = 0;
+    if (inet_pton(AF_INET, host, &sa->sin_addr) != 1) return;
+    sa->sin_family = AF_INET;
+    sa->sin_port = htons((unsigned short)atoi(colon + 1));
+    g_addr_len = sizeof *sa;
+  }
+}
+
 static int dial(void) {
-  int fd;
+  int fd, one = 1;
   struct timeval tv = {10, 0};
-  if (strncmp(g_target, "unix:", 5) == 0) {
-    struct sockaddr_un sa = {.sun_family = AF_UNIX};
-    if (strlen(g_target + 5) >= sizeof sa.sun_path) return -1;
-    strcpy(sa.sun_path, g_target + 5);
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (connect(fd, (struct sockaddr *)&sa, sizeof sa) < 0) {
-      close(fd);
-      return -1;
-    }
-  } else {
-    const char *colon = strrchr(g_target, ':');
-    struct sockaddr_in sa = {.sin_family = AF_INET};
-    char host[64];
-    int one = 1;
-    if (!colon || colon - g_target >= (long)sizeof host) return -1;
-    memcpy(host, g_target, colon - g_target);
-    host[colon - g_target] = 0;
-    sa.sin_port = htons((unsigned short)atoi(colon + 1));
-    if (inet_pton(AF_INET, host, &sa.sin_addr) != 1) return -1;
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (connect(fd, (struct sockaddr *)&sa, sizeof sa) < 0) {
-      close(fd);
-      return -1;
-    }
+  if (!g_addr_len) return -1;
+  fd = socket(g_addr.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  if (g_addr.any.sa_family == AF_INET) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (connect(fd, &g_addr.any, g_addr_len) < 0) {
+    close(fd);
+    return -1;
   }
   return fd;
 }
@@ -97,9 +107,10 @@
     if (off + 1 >= cap) return -1;
     n = read(fd, buf + off, cap - 1 - off);
     if (n <= 0) return -1;
+    buf[off + (size_t)n] = 0;
+    /* only the new bytes, plus 3 old ones: the blank line may straddle reads */
+    end = strstr(buf + (off > 3 ? off - 3 : 0), "\r\n\r\n");
     off += (size_t)n;
-    buf[off] = 0;
-    end = strstr(buf, "\r\n\r\n");
   }
   if (strncmp(buf, "HTTP/1.", 7) != 0) return -1;
   status = strtol(buf + 9, NULL, 10);
@@ -120,36 +131,47 @@
 
 static void *newconn_worker(void *arg) {
   char buf[65536];
-  (void)arg;
-  while (now_s() < g_end) {
-    double t0 = now_s();
+  struct tally mine = {0}; /* kept on this stack: workers share no counter */
+  double start = now_s();
+  while (start < g_end) {
+    double done;
     int fd = dial();
     int rc = fd < 0 ? -1 : exchange(fd, buf, sizeof buf);
-    if (fd >= 0) close(fd);
+    if (fd >= 0)
+      close(fd);
+    else
+      usleep(1000); /* a refused connect must not spin */
+    done = now_s(); /* after the pause, which must not count as latency */
     if (rc == 0) {
-      atomic_fetch_add(&g_ok, 1);
-      atomic_fetch_add(&g_latency_ns, (long long)((now_s() - t0) * 1e9));
+      mine.ok++;
+      mine.latency_ns += (long long)((done - start) * 1e9);
     } else {
-      atomic_fetch_add(&g_failed, 1);
-      if (fd < 0) usleep(1000); /* a refused connect must not spin */
+      mine.failed++;
     }
-  }
+    start = done; /* one clock reading ends this request and starts the next */
+  }
+  *(struct tally *)arg = mine;
   return NULL;
 }
 
 static int run_newconn(int threads, double seconds) {
   pthread_t tid[1024];
+  struct tally tally[1024] = {{0}}, sum = {0};
   double t0;
   if (threads < 1 || threads > 1024) return 2;
   t0 = now_s();
   g_end = t0 + seconds;
-  for (int i = 0; i < threads; i++) pthread_create(&tid[i], NULL, newconn_worker, NULL);
-  for (int i = 0; i < threads; i++) pthread_join(tid[i], NULL);
+  for (int i = 0; i < threads; i++) pthread_create(&tid[i], NULL, newconn_worker, &tally[i]);
+  for (int i = 0; i < threads; i++) {
+    pthread_join(tid[i], NULL);
+    sum.ok += tally[i].ok;
+    sum.failed += tally[i].failed;
+    sum.latency_ns += tally[i].latency_ns;
+  }
   {
     double took = now_s() - t0;
-    long ok = atomic_load(&g_ok), failed = atomic_load(&g_failed);
-    printf("{\"req_per_s\": %.1f, \"ok\": %ld, \"failed\": %ld, \"mean_ms\": %.3f}\n", ok / took, ok,
-           failed, ok ? atomic_load(&g_latency_ns) / 1e6 / ok : 0.0);
+    printf("{\"req_per_s\": %.1f, \"ok\": %ld, \"failed\": %ld, \"mean_ms\": %.3f}\n",
+           sum.ok / took, sum.ok, sum.failed, sum.ok ? sum.latency_ns / 1e6 / sum.ok : 0.0);
   }
   return 0;
 }
@@ -188,7 +210,7 @@
     fprintf(stderr, "usage: %s newconn|idle TARGET URLPATH N SECONDS\n", argv[0]);
     return 2;
   }
-  g_target = argv[2];
+  resolve_target(argv[2]);
   g_request_len = (size_t)snprintf(g_request, sizeof g_request,
                                    "GET %s HTTP/1.1\r\nHost: localhost\r\nUser-Agent: conn_client\r\n\r\n",
                                    argv[3]);
